When a scripted run of the language and options test goes wrong, little is left to look at. The game's stderr goes to a file in a temporary folder that is removed with the fixture, and the failure message shows none of it. The looped checks trace only a bare number. We want a run that fails during setup to show the end of the game's stderr, a malformed dump line to be quoted, and the looped checks to say which scene they looked at. Setting SWINGMERE_KEEP_RUNS to a folder should keep a failed test's files there.

The fixture runs the real binary through std::system and sends its stderr to err.txt inside dir_. Nothing in SetUp reads that file again. dir_ is a testing_support::TempDir, which removes its folder when the object is destroyed, so by the time somebody reads the test output both err.txt and the dump are gone. The one piece of evidence about why the game failed is collected and then thrown away.

The messages do not make up for that. If the binary exits with status 3, ASSERT_EQ(WEXITSTATUS(status), 0) prints 3 against 0 and stops. If the dump is short, the message gives the two sizes and the phrase about ten dump steps. In both cases the explanation is probably a trace line on stderr, and today the only way to read it is to rebuild the command by hand.

A third case is a dump line that is not JSON. Json::parse throws on it, and the exception leaves SetUp. GoogleTest normally turns that into a failure, but the text comes from the parser and does not quote the line as a whole. Parsing with exceptions turned off and asserting on is_discarded() lets me print the line and its position. The test still fails on the same inputs as before, and empty lines are still passed over.

For stderr I add errorTail(), which reads err.txt and returns at most its last 20 lines. I prefer the tail to the whole file, because the game's trace may be long and the reason for a bad exit is usually near the end. With 25 lines in the file, from is 5 and the heading reads "last 20 of 25 lines". With 3 lines, from is 0 and all 3 appear. An empty or missing file gives "stderr is empty", so the reader does not take silence for a broken report.

errorTail() is streamed into the assertions on the exit status, on each parsed line and on the line count. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never opens err.txt. The path is now needed both in the shell command and in the reader, so I put it in errPath(). The command string that results is the same as today's.

The tail covers failures in SetUp, but a wrong value in a test body needs the dump itself, and for the language test probably the save as well. That is what the SWINGMERE_KEEP_RUNS option is for. I make it an environment variable because the fixture already takes SWINGMERE_BIN that way, and because a test binary started by CTest is awkward to pass arguments to. Unset or empty means off, which is the same rule that SWINGMERE_BIN follows.

The copying belongs in TearDown. It runs after the body, when HasFailure() is settled, and before dir_ is destroyed. GoogleTest calls it even after a fatal failure in SetUp, so a run with a bad exit status is kept too. A skipped test has no failure, so it returns early and leaves nothing behind. Doing the copy at the end of SetUp would miss every failure found in a test body, and keeping every run would fill the folder with passing ones.

I copy the whole of dir_ and not just two named files. The command places the dump, err.txt and the data folder there, and the data folder is where the game keeps its save slot. A recursive std::filesystem::copy needs no list of names that would have to follow the command. The copy goes into a subfolder named after the test, so the tests of this fixture do not overwrite one another when CTest runs them in parallel.

A stale copy is the edge case to watch. If an earlier failure left a dump and the next failure dies before writing one, merging the two folders would show an old dump beside a new err.txt. So TearDown removes that test's subfolder first and then copies. Only the subfolder with the test's name is removed, and other contents of the chosen folder stay. A later passing run does not clear an earlier copy, which I think is right for something a person asked to keep.

The copy can fail as well, for instance when the folder is not writable. I use the std::error_code overloads, so that no exception leaves TearDown, and report the problem with ADD_FAILURE(). That cannot turn a passing test red, because this code is reached only when the test has already failed. Ignoring the error would leave somebody looking for a folder that was never made.

The two loops have a smaller form of the same problem. SCOPED_TRACE(i) and SCOPED_TRACE(s.line) print a number such as 7, with no word on what it counts. With describe(7) the trace starts with "dump 7: scene", followed by the scene object of that dump, which should name STARTtollard, and then by its sounds. If the script ever drifts by one step, the wrong scene shows at once. The trace text is built on passing runs too, so describe() must not fail by itself. For that reason it reads both keys through value() with a null default, because operator[] on a const object requires the key to be there.

No expectation changes: the same statuses, line count and dump values are required, and only failure output and the optional copy are new. I do not add a test that fails on purpose, since the fixture has no second binary to run. The paths are easy to try by hand: point SWINGMERE_BIN at a command that writes to stderr and exits non-zero, set SWINGMERE_KEEP_RUNS to an empty folder, and check that the message shows the text and that each test leaves its own subfolder.

@@ -1,14 +1,20 @@
 // The scripted run of language_and_options.script through the game's own command line: the
 // language chosen in the language scene survives the menu's reload, the sound switch flips
 // SOUND, and the room's drop-down opens, closes and leads back to the menu.
+//
+// A run that goes wrong in SetUp shows the end of the game's stderr. With SWINGMERE_KEEP_RUNS set
+// to a folder, a failed test also leaves its dump, stderr and data folder there, in a subfolder
+// with the test's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/game_fixture.h"
@@ -30,15 +36,49 @@
         const std::string dump = dir_.path() + "/dump.jsonl";
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(bin) +
                                 "' --headless --script '" + script + "' --dump '" + dump +
-                                "' --data-dir '" + dir_.path() + "/data' 2>'" + dir_.path() +
-                                "/err.txt'";
+                                "' --data-dir '" + dir_.path() + "/data' 2>'" + errPath() + "'";
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit by itself" << errorTail();
+        ASSERT_EQ(WEXITSTATUS(status), 0) << errorTail();
         std::ifstream in(dump);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines_.push_back(Json::parse(line));
-        ASSERT_EQ(lines_.size(), 11u) << "ten dump steps and the closing line";
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            lines_.push_back(Json::parse(line, nullptr, false));
+            ASSERT_FALSE(lines_.back().is_discarded())
+                << "dump line " << lines_.size() << " is not JSON: " << line << errorTail();
+        }
+        ASSERT_EQ(lines_.size(), 11u) << "ten dump steps and the closing line" << errorTail();
+    }
+    // The run's folder goes with the fixture, so a failed test's files are copied out here, once
+    // the verdict is known. This runs after a failed SetUp too.
+    void TearDown() override {
+        const char* keep = std::getenv("SWINGMERE_KEEP_RUNS");
+        if (!HasFailure() || !keep || !*keep) return;
+        namespace fs = std::filesystem;
+        const fs::path to =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        // An earlier copy goes first, or its files could pass for this run's.
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir_.path(), to, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "could not keep the run in " << to.string() << ": " << ec.message();
+        }
+    }
+    std::string errPath() const { return dir_.path() + "/err.txt"; }
+    // The last lines the game wrote to stderr, to end a failure message with.
+    std::string errorTail() const {
+        constexpr size_t kShown = 20;
+        std::vector<std::string> all;
+        std::ifstream in(errPath());
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        if (all.empty()) return "\nstderr is empty";
+        const size_t from = all.size() > kShown ? all.size() - kShown : 0;
+        std::ostringstream out;
+        out << "\nstderr, last " << all.size() - from << " of " << all.size() << " lines:";
+        for (size_t i = from; i < all.size(); ++i) out << "\n  " << all[i];
+        return out.str();
     }
     // vector::at throws on a bad index, where plain indexing would be undefined behaviour.
     const Json& at(size_t i) const { return lines_.at(i); }
@@ -55,6 +95,13 @@
         return Json();
     }
     static std::vector<int> sounds(const Json& l) { return l["sounds"].get<std::vector<int>>(); }
+    // One dump in short, for the trace of a failed check. It is built on passing runs too, so a
+    // missing key reads null here.
+    std::string describe(size_t i) const {
+        const Json& l = at(i);
+        return "dump " + std::to_string(i) + ": scene " + l.value("scene", Json()).dump() +
+               ", sounds " + l.value("sounds", Json()).dump();
+    }
 
     testing_support::TempDir dir_;
     std::vector<Json> lines_;
@@ -84,7 +131,7 @@
     // That is why the silence is checked below for 4 and 5 only.
     const std::pair<size_t, bool> steps[] = {{3, true}, {4, false}, {5, true}};
     for (auto [i, on] : steps) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describe(i));
         EXPECT_EQ(attribute(at(i), "SOUND"), on);
         // SOUND is a JSON boolean, but the switch's animation is named by the text "true" or
         // "false", so the two need separate comparisons.
@@ -105,7 +152,7 @@
     // arrow and sets SELEZ to POPUP; closing must restore all three values exactly.
     const Step steps[] = {{6, "z", 1, -380}, {7, "POPUP", 0, 30}, {8, "z", 1, -380}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.line);
+        SCOPED_TRACE(describe(s.line));
         const Json& l = at(s.line);
         EXPECT_EQ(scene(l), "STARTtollard");
         EXPECT_EQ(attribute(l, "SELEZ"), s.selection);
